When the settings screen refuses to save a list of outside servers, it only shows a message under the editor. The user has to find the faulty line unaided, and a list with several bad lines is discovered one save at a time. Please mark the refused lines in the editor itself, including entries beyond the list's limit, and take the keyboard and the page to the first one. Marks should follow the text while the user corrects it and go once the lines are valid. The message should go at the first change, and screen readers should get it with the editor. Saving, reloading or restoring defaults leaves no marks.

Today a failed save in saveServerList does two things: it puts the user-friendly text of the exception into the error label and shows that label. The editor is left exactly as it was, with no sign of which line caused the refusal. The cursor stays wherever the user last had it, which can be on a different line altogether.

The second awkward point is that the refusal is a single exception, so it can only speak of one problem. SettingsRules.h documents that ServerSettings::store throws for a bad entry, and firstInvalidServerLine likewise gives only the first offending index. A user who pastes five addresses with three mistakes therefore saves, corrects, saves again, and learns of the next mistake only then.

The third point is that the message goes stale. In the lines I am looking at, the label is hidden after a successful save, after _loadValues fills the editors and after the defaults are restored. Nothing next to the label's creation reacts to typing, so a message about a line remains on screen even after that line has been corrected or deleted.

I want the editor to carry the marks, and QPlainTextEdit already has the right tool: extra selections. They are drawn over the text without being part of the document, so toPlainText returns what it did before and store receives the same lines. They also do not emit textChanged, so a handler on that signal can redraw them without calling itself again. A QSyntaxHighlighter would work too, but it runs all the time and would flag half-typed addresses before anyone asked for a save.

To find the refused lines, I ask firstInvalidServerLine about each non-blank line on its own and count entries against maxEntries of the list. Another way is to call it repeatedly on the whole list, blanking each line it reports. That goes wrong with the limit: blanking a bad line lowers the number of entries, so a line that is one too many escapes the marks and turns up on the next save. Counting all the non-blank lines avoids this, and the validity rule itself stays in one place.

I pass the trimmed line to the check. Blank lines are skipped and do not count towards the limit, which matches the documented rule that blank lines are ignored. The editor text is split on the newline character just as saveServerList splits it, so the marks and the save work on the same lines.

It is tempting to turn a line index into a text block number, but this is not safe. Shift+Enter in a QPlainTextEdit inserts a line separator inside one block, and toPlainText returns that separator as a newline, so from there on the indexes and the block numbers differ. toPlainText keeps one character for each document position, however. I therefore add up line lengths, plus one for each break, and select by position.

Take a list that allows one entry, as the map services do, with two valid lines of 20 characters each. Under the present code the save fails, the label appears, and the editor looks the same as before. With the new code the first line passes both checks, and the second is entry 2 against a limit of 1. It gets one mark, from position 21 to position 41, and the cursor lands at position 21. If the user deletes the second line, the redraw finds one entry, and the mark disappears.

Now take a list with a larger limit and four lines, where the second and the fourth are refused by the rule. At present only the message appears, and probably only the second line is behind it. With the new code both lines are marked at once. When the second one is corrected, the handler recomputes the marks and the fourth keeps its own, so a single further save is enough.

Typing needs a rule for both the message and the marks. The message describes the text as it was when the save failed, so it goes at the first change. The marks can be recomputed, so they are, but only while there are some. An editor without marks never starts checking by itself, which means that a new address typed into a clean list is not flagged until a save is refused. While marks are present, a newly typed bad line is marked as well, which seems right during a correction.

Not every exception from store is about a line, because the credential store can fail to write too. In that case all lines pass the check, the list of marks is empty, and the function returns after showing the message. The cursor and the focus do not move then, since there is no line to go to. The return value of saveServerList stays false for any failure and true after a save, and the tests rely on both.

When there is a mark, the cursor goes to the start of the first refused line and not to its end, because the editor does not wrap and a long address would otherwise scroll its beginning out of view. I place the cursor without selecting the line, so that a stray key press does not replace it. Focus moves to the editor, and the enclosing QScrollArea is asked to make the editor visible, because setFocus alone does not scroll a page. The message also becomes the editor's accessible description, so a screen reader can announce it with the field that now has the focus.

For the look I use a wavy underline together with a translucent red background. The underline means that the mark does not depend on colour alone, and the translucent fill should remain readable on both the light and the dark theme. There is no new wording, so the translation tables stay as they are. The three places that hide the label today now go through one helper that also removes the marks and the description, so a save, a reload or a restore cannot leave one of them behind.

A test should set several lines in an editor with two bad ones, expect saveServerList to return false, and then compare the selected texts of extraSelections with those two lines. It should check that toPlainText is unchanged and that the cursor is at the start of the first refused line. Correcting one line should hide the label and leave one mark, and correcting the other should leave none. Two further cases are worth having: a list with one entry too many, and restoreServerDefaults after a refusal, which must clear everything.

@@ -5,7 +5,8 @@
  * flag so loading writes nothing back, while combo boxes are set through selectData with signals
  * blocked. Slow work such as storage figures, cache clearing, capsule clean-up and time sync runs
  * through runInBackground and reports through bottom notices and signals. Destructive actions
- * first open a self-deleting confirmation box and act only on its accept button.
+ * first open a self-deleting confirmation box and act only on its accept button. A server list that
+ * is refused keeps its text, and the lines at fault are marked in its editor until they are valid.
  */
 #include "features/settings/ui/SettingsScreen.h"
 
@@ -46,6 +47,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -114,6 +118,91 @@
     const int index = combo->findData(value);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// One mark per line of the editor that the list's rules refuse: a line that is not valid on its
+// own, or an entry beyond the list's limit. Blank lines do not count. The marks are drawn over the
+// text and never change it.
+QList<QTextEdit::ExtraSelection> refusedLineMarks(ServerList list, const QPlainTextEdit* edit)
+{
+    int limit = 0;
+    for (const ServerListInfo& info : serverLists())
+        if (info.list == list)
+            limit = info.maxEntries;
+
+    // The underline keeps the mark readable without colour; the translucent fill suits a light and
+    // a dark background.
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(220, 50, 47));
+    format.setBackground(QColor(220, 50, 47, 60));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    int entries = 0;
+    // Lines are found by character position, not by text block: Shift+Enter breaks a line inside
+    // one block, while the plain text has a newline there like anywhere else.
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty()) {
+            ++entries;
+            if (entries > limit || firstInvalidServerLine(list, QStringList{entry}).has_value()) {
+                QTextEdit::ExtraSelection mark;
+                mark.format = format;
+                mark.cursor = QTextCursor(edit->document());
+                mark.cursor.setPosition(int(start));
+                mark.cursor.setPosition(int(start + line.size()), QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+        }
+        start += line.size() + 1;
+    }
+    return marks;
+}
+
+// Shows why a list was not saved and takes the user to the first refused line. A failure that no
+// line is to blame for, such as a store that cannot be written, shows the message only.
+void showServerError(ServerList list, QPlainTextEdit* edit, QLabel* error, const QString& message)
+{
+    error->setText(message);
+    error->show();
+    edit->setAccessibleDescription(message);
+    const QList<QTextEdit::ExtraSelection> marks = refusedLineMarks(list, edit);
+    edit->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // The start of the line, so that a long address is not scrolled to its end; nothing is
+    // selected, so a key press does not replace the line.
+    QTextCursor cursor = marks.first().cursor;
+    cursor.setPosition(cursor.selectionStart());
+    edit->setTextCursor(cursor);
+    edit->setFocus(Qt::OtherFocusReason);
+    // Setting the focus does not scroll the page by itself.
+    for (QWidget* up = edit->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(edit);
+            break;
+        }
+    }
+}
+
+// After a change of the text the message no longer describes it, so it goes. Marks are worked out
+// again, but only while there are some: a list is not checked as it is typed before a save failed.
+void refreshServerError(ServerList list, QPlainTextEdit* edit, QLabel* error)
+{
+    error->hide();
+    edit->setAccessibleDescription(QString());
+    if (!edit->extraSelections().isEmpty())
+        edit->setExtraSelections(refusedLineMarks(list, edit));
+}
+
+// Removes the message and every mark.
+void clearServerError(QPlainTextEdit* edit, QLabel* error)
+{
+    error->hide();
+    edit->setAccessibleDescription(QString());
+    edit->setExtraSelections({});
 }
 
 } // namespace
@@ -259,6 +348,9 @@
         error->setWordWrap(true);
         error->hide();
         servers->addWidget(error);
+        // The marks of a refused save follow the text while the user corrects it.
+        connect(edit, &QPlainTextEdit::textChanged, error,
+                [list = info.list, edit, error] { refreshServerError(list, edit, error); });
         auto* buttons = new StackingRow;
         auto* save = new QPushButton(text("settings_save"));
         save->setObjectName(QStringLiteral("saveServers%1").arg(int(info.list)));
@@ -499,7 +591,7 @@
         } catch (const std::exception&) {
             e.edit->setPlainText(defaultServerLines(e.list).join(QLatin1Char('\n')));
         }
-        e.error->hide();
+        clearServerError(e.edit, e.error);
     }
     _loading = false;
 }
@@ -629,13 +721,12 @@
             // write all happen in ServerSettings::store.
             _servers.store(list, e.edit->toPlainText().split(QLatin1Char('\n')));
         } catch (const std::exception& error) {
-            // On a bad line the message goes under this editor and the text stays as typed; false
-            // tells the caller nothing was stored.
-            e.error->setText(ErrorHandler::getUserFriendlyError(error));
-            e.error->show();
+            // On a bad line the message goes under this editor, the refused lines are marked and
+            // the text stays as typed; false tells the caller nothing was stored.
+            showServerError(list, e.edit, e.error, ErrorHandler::getUserFriendlyError(error));
             return false;
         }
-        e.error->hide();
+        clearServerError(e.edit, e.error);
         _showNotice(text("settings_saved"));
         return true;
     }
@@ -656,7 +747,7 @@
     for (const Editor& e : std::as_const(_editors))
         if (e.list == list) {
             e.edit->setPlainText(defaultServerLines(list).join(QLatin1Char('\n')));
-            e.error->hide();
+            clearServerError(e.edit, e.error);
         }
     _showNotice(text("settings_defaults_restored"));
 }
